The tests for consecutive time-outs look at client calls and health checks separately. One test lets client calls time out, and another lets the supervising loop miss pings. Neither checks that a missed ping followed by a timed-out client call counts as two in a row and triggers the restart, or that an answered ping resets the count. Please cover both. For the answered ping, also check that the plug-in keeps running and that a ping which finds no new state publishes no event. The existing checks must stay as strict as they are.

The restart rule says that the second time-out in a row restarts the plug-in. In TimeoutyZaSebou the checked rows are made of client operations: "ticho" twice with an answered "echo" between, and later a late "oneskor" followed by "ticho". In DohladPinguje both time-outs in the row are pings. If the host kept one counter for client calls and another for pings, both tests would still pass, although a plug-in that misses one ping and then one client call would not be restarted.

The host declares a single counter, timeouty_, and Ping() is documented as one health check that updates the state and publishes a change. I infer that pings and client calls go through the same request function, because their log lines have the same form. One shared row is therefore the intended behaviour, and the new cases only have to pin it down.

For the mixed row I use the setting that DohladPinguje already relies on, ZV_TP_PING set to "ticho". That test expects a first missed ping in the log straight after construction, so starting a plug-in includes a ping. If I leave PingInterval alone, the supervising loop is effectively off in these tests, and the ping of the start should be the only missed one. With Ping at 30ms and Op at 60ms, the log then holds "[x] ping: timeout 30ms (1. za sebou)" once. A client call of "ticho" that follows must give "[x] ticho: timeout 60ms (2. za sebou)" and one restart message. With separate counters the second line would say "1." and the new test would fail, whereas the present tests would not notice.

I considered sending an "echo" first, to start the row from a clean count. The comment in DohladPinguje says that this plug-in answers nothing but identify, so a reply to "echo" is not something I should depend on. Starting from the missed ping of the start avoids the question. I also set PauzaRestartu to 24h, as DohladPinguje does, so the plug-in stays down after the restart message. The test can then wait for Bezi() to become false and check the state "nedostupny" without racing a new process.

The opposite case needs a plug-in that answers pings. Three rounds of a timed-out "ticho", each followed by a direct Ping(), must log "[x] ticho: timeout 60ms (1. za sebou)" three times and no restart. If an answered ping did not reset the count, the second round would already log "2." and restart the plug-in. I call Ping() directly instead of shortening PingInterval, because the order of calls is then fixed. Ping gets a limit of 5s there, so that a slow machine does not turn an answered ping into a missed one.

The same test can check the event side at little cost. Starting the plug-in publishes one state event with "bezi_bez_cadu", and the later pings find the same state. Exactly one event must therefore remain after the three rounds, along with Bezi() true, Restarty() equal to 0 and an unchanged state. A host that published on every ping would leave more than one event and fail.

The new cases compare the same log text with other operations, limits and positions, and that text is already spelled out in TimeoutyZaSebou and DohladPinguje. I add a small function, TimeoutVLogu, that builds it from the operation, the limit and the position in the row, and I use it in the existing checks as well. For "ticho", "60ms" and 1 it gives exactly "[x] ticho: timeout 60ms (1. za sebou)", so the existing checks search for the same text with the same expected counts. It returns the text and not a count, because DohladPinguje both counts occurrences and waits for one.

The limit stays a string, such as "30ms", and is not derived from the duration in the options. The test then still states the wording it expects and does not repeat the host's own formatting of durations. The restart message has no variable part, so I leave it as a literal.

@@ -28,6 +28,11 @@
   }
 };
 
+// The log's text for a time-out of `op` after `limit` that is the `n`th in a row.
+std::string TimeoutVLogu(std::string_view op, std::string_view limit, int n) {
+  return fmt::format("[x] {}: timeout {} ({}. za sebou)", op, limit, n);
+}
+
 TEST(Poziadavky, SubezneVolaniaAOdpovedeMimoPoradia) {
   Beziaci b;
   constexpr int kN = 16;
@@ -102,13 +107,13 @@
     EXPECT_EQ(r.error().Error(), "TIMEOUT: plugin x neodpovedal na ticho do 60ms");
     ASSERT_TRUE(b.p->Zavolaj("echo", ""));
   }
-  EXPECT_EQ(b.z.PocetVLogu("[x] ticho: timeout 60ms (1. za sebou)"), 2u);
+  EXPECT_EQ(b.z.PocetVLogu(TimeoutVLogu("ticho", "60ms", 1)), 2u);
   EXPECT_EQ(b.z.PocetVLogu("za sebou → reštart"), 0u);
   // A late reply is dropped and does not reset the count: the next time-out is the second.
   EXPECT_FALSE(b.p->Zavolaj("oneskor", R"({"ms":120,"push_po":"neskoro"})"));
   ASSERT_TRUE(b.z.CakajNaUdalost("push", "neskoro"));  // the late reply has been read
   EXPECT_FALSE(b.p->Zavolaj("ticho", ""));
-  EXPECT_EQ(b.z.PocetVLogu("[x] ticho: timeout 60ms (2. za sebou)"), 1u);
+  EXPECT_EQ(b.z.PocetVLogu(TimeoutVLogu("ticho", "60ms", 2)), 1u);
   EXPECT_EQ(b.z.PocetVLogu("[x] druhý timeout za sebou → reštart"), 1u);
   ASSERT_TRUE(b.z.CakajNaLog("[x] spustený", 2));
   ASSERT_TRUE(CakajNa([&] { return b.p->Zavolaj("echo", "").has_value(); }));
@@ -183,12 +188,45 @@
     m.PingInterval = 20ms;
     m.PauzaRestartu = 24h;
   });
-  EXPECT_GE(b.z.PocetVLogu("[x] ping: timeout 30ms (1. za sebou)"), 1u);
-  ASSERT_TRUE(b.z.CakajNaLog("[x] ping: timeout 30ms (2. za sebou)"));
+  EXPECT_GE(b.z.PocetVLogu(TimeoutVLogu("ping", "30ms", 1)), 1u);
+  ASSERT_TRUE(b.z.CakajNaLog(TimeoutVLogu("ping", "30ms", 2)));
   ASSERT_TRUE(b.z.CakajNaLog("[x] druhý timeout za sebou → reštart"));
   ASSERT_TRUE(CakajNa([&] { return !b.p->Bezi(); }));
   EXPECT_EQ(b.p->StavPluginu(), "nedostupny");
 }
 
+TEST(Poziadavky, PingAVolanieVJednomRade) {
+  // A missed ping and a client's time-out after it are two in a row.
+  Beziaci b(Env{{"ZV_TP_PING", "ticho"}}, [](pluginy::Moznosti& m) {
+    m.Ping = 30ms;
+    m.Op = 60ms;
+    m.PauzaRestartu = 24h;
+  });
+  EXPECT_EQ(b.z.PocetVLogu(TimeoutVLogu("ping", "30ms", 1)), 1u);  // the ping of the start
+  EXPECT_FALSE(b.p->Zavolaj("ticho", ""));
+  EXPECT_EQ(b.z.PocetVLogu(TimeoutVLogu("ticho", "60ms", 2)), 1u);
+  EXPECT_EQ(b.z.PocetVLogu("[x] druhý timeout za sebou → reštart"), 1u);
+  ASSERT_TRUE(CakajNa([&] { return !b.p->Bezi(); }));
+  EXPECT_EQ(b.p->StavPluginu(), "nedostupny");
+}
+
+TEST(Poziadavky, ZodpovedanyPing) {
+  // An answered ping ends a row of time-outs; one that finds the same state publishes nothing.
+  Beziaci b({}, [](pluginy::Moznosti& m) {
+    m.Op = 60ms;
+    m.Ping = 5s;
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(b.p->Zavolaj("ticho", ""));
+    b.p->Ping();
+  }
+  EXPECT_EQ(b.z.PocetVLogu(TimeoutVLogu("ticho", "60ms", 1)), 3u);
+  EXPECT_EQ(b.z.PocetVLogu("za sebou → reštart"), 0u);
+  EXPECT_TRUE(b.p->Bezi());
+  EXPECT_EQ(b.p->Restarty(), 0);
+  EXPECT_EQ(b.p->StavPluginu(), "bezi_bez_cadu");
+  EXPECT_EQ(b.z.Udalosti().size(), 1u);  // the state after the start
+}
+
 }  // namespace
 }  // namespace pluginy_test
